The cross-reference tests can only read the generated file back as all six arrays at once, so a test about one array must spell out the other five as well. Let a test choose which arrays it reads back, with all six still the default. Use that to cover models the tests leave out: an empty model, entities of different kinds created in turns, a variable whose type goes through several typedefs, a second write to the same path, and file and typedef tables longer than one table page. Existing checks must stay as they are.

The helper that most of this rests on is `read_back`. It loads the generated file through `perl_eval` and prints each array's name followed by its rows. The list of arrays is fixed inside the Perl text as `files types enums fields vars fcts`, and the function takes no argument. Any test that compares its result therefore has to state the content of all six arrays, even when the test is about one of them.

That is right for a test of the whole file, but awkward for a narrow one. Take a model with one file and two functions. Today the result begins with `files` and its row, continues with the bare headings `types`, `enums`, `fields` and `vars`, and only then reaches `fcts` and its two rows. With a choice of arrays, asking for `fcts` gives that heading and the two rows and nothing else.

I give `read_back` one parameter, a space-separated list of names, whose default is the same six names in the same order. A call without an argument then builds the same Perl script as before, so the comparison that ends with the rows for `main` and `@ARGV` keeps its meaning. The names go straight into the `qw(...)` list, so no separate parsing is needed in C++.

The alternative is to leave `read_back` alone and have each new test pass its own Perl to `perl_eval`. That would repeat the row separators in several places. It would also make it easy to leave out the `$code_ran` check, which makes the script die if a name has run as code while the file loaded. Keeping one script means that a partial read gets that check too.

The first gap to fill is the empty model. After `SetUp` the tables and lists are empty, so a test can call `write_xref` at once. Reading back should give just the six headings. That alone is a weak check, because Perl's loop over an array that was never defined also prints nothing. I therefore also search the raw text for `=();` after each array name, which proves that the arrays are really written.

The second gap is order. Definitions, functions and enums each sit in a global list of their own, and `append_to_global_list` picks the list by the node's kind. I create a function, a variable and an enum, and then another of each, with the second file, the higher lines and the later names first. Output sorted by name, file or line would then differ from creation order in at least one array.

In the same test both functions are called `init`, one in each file. Two static functions of one name are ordinary C, and a script needs both rows. The expected `fcts` rows are `init,1,30` followed by `init,0,12`, where the second field is the file index. A writer that merged functions by name would lose one of them.

The third gap is how a script finds the real type of a variable. Each row of `@types` holds the index of the type it renames, and a negative index names an entry of `@basetypes`. I want a test that walks that chain through `$typefield`, as a script would, instead of comparing isolated numbers. The variable `lookup` has type `word_table`, which renames `word_ptr`, which renames `word`, which renames base type -11.

With typedef indexes 0, 1 and 2 for `word`, `word_ptr` and `word_table`, the walk starts from index 2 and goes to 1, then 0, then -11. Printing each name with its indirection gives `lookup word_table[ word_ptr* word unsigned int`. I bound the loop by the number of rows in `@types`, because an open `while` could run forever if a broken file made the chain circular, and a test that hangs is worse than one that fails.

The fourth gap is writing twice. The header of `write_xref` promises that an existing file is replaced. Writing three functions, emptying `function_list` and then writing a single function makes the second output shorter than the first. If the file were opened without truncation, the old tail would remain and the size would not shrink. If it were opened for appending, the size would grow. I compare the sizes and also read back `files` and `fcts`, so that both the length and the content are pinned down.

The fifth gap is size. `paged_table` holds 1000 entries per page, so models with a handful of entries never leave the first page. I register `PAGE_SIZE + 2` files and as many typedefs, which puts the last two entries on the second page. Each typedef renames the one before it, and the first renames -11, so a skipped or repeated entry changes the text. The constant comes from the table itself, so the test still crosses a page if the page size changes.

File paths need some care in these tests. A full path's interned name caches its file-table index, and names outlive the fixture's swap of the tables. How `register_file` treats a cached index from an earlier model still has to be checked, so I give each new test paths that are its own. In the large test I also assert that every returned index equals the loop counter, which stops the test early if numbering does not start from 0.

Several of these models need typedefs and variables, and filling in the nodes by hand each time would hide what the tests are about. Two small helpers beside `entity` are enough. One registers a typedef and returns its index, which is what the next typedef or variable needs. The other appends a definition with its scope code and type index. A typedef without an indirection passes null and leaves that field as `new_node` made it, and the expected text for it is empty.

The opening comment says that each test fills the model with nodes, which stops being true once one test leaves it empty. It also says that a test either runs Perl or searches the text, while the test for the empty model does both. I correct both statements and mention that a test can read back only some arrays. Nothing outside the tests changes, and no existing expectation is touched.

@@ -2,9 +2,10 @@
  * Tests write_xref, which writes the process-wide model to a Perl file of arrays: @files, @types,
  * @enums, @fields, @vars and @fcts. Those arrays come from the file table, the typedef table and
  * the definition, function, enum and field lists. The fixture swaps in an empty model before each
- * test and restores the saved one afterward. Each test fills the model with helper-built nodes and
- * calls write_xref. It then either runs Perl over the output through perl_eval or searches the raw
- * text, checking values, the quoting of names and the row layout.
+ * test and restores the saved one afterward. Each test fills the model with helper-built nodes, or
+ * leaves it empty, and calls write_xref. It then runs Perl over the output through perl_eval,
+ * searches the raw text or does both, checking values, the quoting of names, the order of the rows
+ * and their layout. A test about a few of the arrays can read back just those.
  */
 #include "report/xref.h"
 
@@ -77,16 +78,34 @@
         node->position = position;
         return node;
     }
-
-    // Every array of the file as Perl reads it: one line per array name, then
-    // its rows, fields separated by 0x1f and rows ended by 0x1e.
-    std::string read_back() {
+    // Registers a typedef and returns its index in @types. The indirection may be null.
+    static std::int32_t add_typedef(const char* text, xob_node* position,
+                                    std::int32_t old_type_index, const char* indirection) {
+        xob_node* node = entity(a_typedef, text, position);
+        node->old_type_index = old_type_index;
+        if (indirection) node->indirection = name_intern(indirection);
+        node->type_index = register_typedef(node);
+        return node->type_index;
+    }
+    // Appends a variable without indirection, the next row of @vars.
+    static void add_variable(const char* text, xob_node* position, std::int32_t scope_code,
+                             std::int32_t type_index) {
+        xob_node* node = entity(a_definition, text, position);
+        node->scope_code = scope_code;
+        node->type_index = type_index;
+        append_to_global_list(node);
+    }
+
+    // The named arrays of the file as Perl reads them, every array by default:
+    // one line per array name, then its rows, fields separated by 0x1f and
+    // rows ended by 0x1e. The names are separated by spaces.
+    std::string read_back(const std::string& names = "files types enums fields vars fcts") {
         std::string arrays;
         // The script dies if $code_ran is defined. So if any name or indirection text ran as code
         // while the file loaded, perl_eval fails and the EXPECT_TRUE reports it.
         EXPECT_TRUE(perl_eval(path,
                               "die \"code from a name ran\\n\" if defined $code_ran;\n"
-                              "for my $array (qw(files types enums fields vars fcts)) {\n"
+                              "for my $array (qw(" + names + ")) {\n"
                               "    print \"$array\\n\";\n"
                               "    print join(\"\\x1f\", @$_), \"\\x1e\" for @$array;\n"
                               "}",
@@ -192,6 +211,35 @@
               "fcts\n" + row({"main", "0", "20"}) + row({"@ARGV", "-1", "0"}));
 }
 
+TEST_F(XrefFile, EmptyModelLoadsWithEmptyArrays) {
+    write_xref(path.c_str());
+    EXPECT_EQ(read_back(), "files\ntypes\nenums\nfields\nvars\nfcts\n");
+    // Perl reads an array that was never defined as empty too, so the text has to show each one.
+    std::string text = file_text();
+    for (const char* array : {"files", "types", "enums", "fields", "vars", "fcts"})
+        EXPECT_NE(text.find("\n@" + std::string(array) + "=();\n"), std::string::npos) << array;
+}
+
+// Entities of different kinds are made in turns. Each array holds its own kind in the order of
+// creation, which here is not the order of names, files or lines.
+TEST_F(XrefFile, MixedKindsKeepTheirOwnOrder) {
+    std::int32_t first = add_file("/xref/mixed_1.c", false);
+    std::int32_t second = add_file("/xref/mixed_2.c", false);
+    append_to_global_list(entity(a_function, "init", at(second, 30)));
+    add_variable("zeta", at(second, 9), 2, -11);
+    append_to_global_list(entity(a_enum, "LATE", at(second, 7)));
+    // A static function of the same name in another file is a row of its own.
+    append_to_global_list(entity(a_function, "init", at(first, 12)));
+    add_variable("alpha", at(first, 3), 1, -10);
+    append_to_global_list(entity(a_enum, "EARLY", at(first, 2)));
+    write_xref(path.c_str());
+    EXPECT_EQ(read_back("enums vars fcts"),
+              "enums\n" + row({"LATE", "1", "7", "0"}) + row({"EARLY", "0", "2", "0"}) +
+              "vars\n" + row({"zeta", "1", "9", "2", "-11", ""}) +
+                  row({"alpha", "0", "3", "1", "-10", ""}) +
+              "fcts\n" + row({"init", "1", "30"}) + row({"init", "0", "12"}));
+}
+
 // The rows' layout, as the head of the file announces it.
 TEST_F(XrefFile, RowsFollowTheAnnouncedLayout) {
     std::int32_t file = add_file("C:\\src\\a.c", false);
@@ -225,6 +273,30 @@
               std::string::npos);
 }
 
+// A script finds the real type of a variable by following @types until an index is negative.
+TEST_F(XrefFile, TypedefChainLeadsToABaseType) {
+    std::int32_t file = add_file("/xref/chain.c", false);
+    std::int32_t word = add_typedef("word", at(file, 1), -11, nullptr);
+    std::int32_t word_ptr = add_typedef("word_ptr", at(file, 2), word, "*");
+    std::int32_t word_table = add_typedef("word_table", at(file, 3), word_ptr, "[");
+    add_variable("lookup", at(file, 4), 2, word_table);
+    write_xref(path.c_str());
+
+    std::string chain;
+    // The number of typedefs bounds the loop, so that a circular chain fails instead of hanging.
+    ASSERT_TRUE(perl_eval(path,
+                          "my $row = $vars[0];\n"
+                          "print $row->[$namefield];\n"
+                          "for (1 .. @types) {\n"
+                          "    last if $row->[$typefield] < 0;\n"
+                          "    $row = $types[$row->[$typefield]];\n"
+                          "    print ' ', $row->[$namefield], $row->[$indirectfield];\n"
+                          "}\n"
+                          "print ' ', $basetypes[-$row->[$typefield]];",
+                          &chain));
+    EXPECT_EQ(chain, "lookup word_table[ word_ptr* word unsigned int");
+}
+
 TEST_F(XrefFile, FurtherRowsStartOnTheirOwnLine) {
     std::int32_t file = add_file("a.c", false);
     append_to_global_list(entity(a_function, "f", at(file, 1)));
@@ -238,4 +310,40 @@
               std::string::npos);
 }
 
+TEST_F(XrefFile, WritingAgainReplacesTheFile) {
+    std::int32_t file = add_file("/xref/again.c", false);
+    for (const char* text : {"first", "second", "third"})
+        append_to_global_list(entity(a_function, text, at(file, 1)));
+    write_xref(path.c_str());
+    std::size_t first_size = file_text().size();
+
+    // The second output is shorter, so a tail left from the first one would show.
+    function_list = {};
+    append_to_global_list(entity(a_function, "only", at(file, 2)));
+    write_xref(path.c_str());
+    EXPECT_LT(file_text().size(), first_size);
+    EXPECT_EQ(read_back("files fcts"),
+              "files\n" + row({"/xref/again.c", "0"}) + "fcts\n" + row({"only", "0", "2"}));
+}
+
+// The file and typedef tables are paged; the last two entries of each are on the second page.
+TEST_F(XrefFile, RowsContinuePastOneTablePage) {
+    const std::int32_t count = paged_table<xob_node*>::PAGE_SIZE + 2;
+    std::string files = "files\n";
+    std::string types = "types\n";
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        std::string full_path = "/xref/wide/" + number + ".c";
+        ASSERT_EQ(add_file(full_path.c_str(), i % 2 == 1), i);
+        files += row({full_path, i % 2 == 1 ? "1" : "0"});
+        // Each typedef renames the one before it, so a skipped or repeated entry shows.
+        std::int32_t old_type = i == 0 ? -11 : i - 1;
+        std::string type_name = "wide_" + number;
+        ASSERT_EQ(add_typedef(type_name.c_str(), at(i, i + 1), old_type, nullptr), i);
+        types += row({type_name, number, std::to_string(i + 1), "0", std::to_string(old_type), ""});
+    }
+    write_xref(path.c_str());
+    EXPECT_EQ(read_back("files types"), files + types);
+}
+
 }  // namespace
